The buttons on the two user pages act on the data set's current record, but the grid does not always show which record that is. When its rows are reset, the grid loses its current row while the data set keeps a record. "Tiltás" or "Rekord törlése" can then hit a row that nobody sees marked. Please have both grids mark the current record of an open data set in browse state after a reset, a change of the rows or a move made by the data set. Marking must not itself move the data set, and clicking a row must select its record as before.

FollowCurrentRow links the grid and the data set in one direction only. When the selection model reports a new current row, the lambda calls SelectRow, and the data set moves to that record. Nothing carries a move of the data set back to the grid. The comment in the lambda already names the consequence: the current index turns invalid when the rows are reset, and the data set then keeps its record. After a reset the data set therefore still has a current record, while the grid marks none.

That matters because the buttons work on the data set and not on the grid's selection. UserEventRecordDelBtnClick tests that the data set is active and not empty, and then deletes the current record at once. On the settings page UserT is reopened when its filter changes as the page is shown, so a reset is probably the normal way for that page to open. Bind on the event page sets the grid's index from VisibleRowOfCurrent, but it does so once per binding, so a later reset leaves that grid unmarked too.

Take a user list of three rows with the data set on visible row 0 just after a reset. Under the present lines UserGrid has an invalid current index, whose row is -1, and a click on "Tiltás" would change the user in row 0 although no row is marked. With the new code the reset ends with row 0 as the grid's current row, so the user sees who is about to be barred. If the data set stood on visible row 2 instead, row 2 would be marked.

The log behaves the same way. Suppose ten rows are shown, the record in row 4 is deleted, and the data set then stands on the record that has moved up into row 4. If the model answers the deletion with a reset, the present code leaves the grid without a current row, and a second click deletes a record that nobody chose visibly. With the new code row 4 is marked again before the next click.

I could repeat the index-setting lines of Bind in the settings page, but that would cover only the moment of binding and would still miss later resets. Making the buttons refuse to act without a current grid row would change what a click does today, and would force the user to pick a row again after each reset. The better place is FollowCurrentRow, because both pages already call it. Once it also sets the first mark, the separate block in Bind is no longer needed.

Three signals lead to the mark. The model's modelReset covers the case where the view forgets its index, and since the connection is made after setModel, the view and its selection model have handled the reset by then. DataChanged covers changes of the rows that do not end in a reset, such as a posted row that takes its place in the order. The model probably connects to that signal in its own constructor, so it should have settled its rows before the grid is marked. Scrolled covers moves that the program makes itself.

The main danger is a feedback loop, because setting the grid's index raises currentRowChanged, which would move the data set while it is still sending its own notification. The lambda therefore compares the new row with RowOfCurrent and calls SelectRow only when the two differ. In the opposite direction, ShowCurrentRow returns when the grid is already on the right row. This also keeps the current column where the user left it. A click on another row still reaches SelectRow as it does now.

The edit and insert states need care. An appended record has a row of its own in the model, and moving the data set at that point could post an unfinished row. RowOfCurrent therefore answers -1 unless the data set is in browse state, and ShowCurrentRow then leaves the grid alone. It also answers -1 when the data set's row is not yet among the rows the model has announced, so the grid gets no index outside the model.

Lifetimes are the other point to check. All the connections use the row model as context, so they end when that model is deleted, which suits a page that builds a new model for each binding. A grid can also let go of its model while the model still follows the data set. ShowCurrentRow compares view->model() with the row model first, and so never hands a detached grid a foreign index.

A test should show the settings page, let the reset happen, and check that UserGrid's current row equals VisibleRowOfCurrent of UserT. It should then move the data set with Locate and expect the grid to follow, and set the grid's index and expect the data set to follow. For the log, it should delete a record from the middle and check that the marked row is the one the next delete would take. One more check should count Scrolled during a reset, to pin down that marking the row does not move the data set.

@@ -1,8 +1,9 @@
 /*
  * Provides the two user pages of the program, the user list with its editing buttons and the log
  * of user events, and the object that puts them into their tab widgets. Both grids follow one
- * pattern: a model over a data set, with the grid's current row made the data set's current
- * record, on which the buttons then act. UserT is shared with the login, so the settings page
+ * pattern: a model over a data set, with the grid's current row and the data set's current record
+ * following each other, so that the buttons, which act on that record, act on the row shown as
+ * current. UserT is shared with the login, so the settings page
  * swaps in its own filter while shown and restores the login filter when it is left. The event
  * page binds its model only while shown. Rights decide which controls are visible and are tested
  * again on each click.
@@ -65,17 +66,48 @@
   return view;
 }
 
-// The grid's current row is the dataset's current record.
+// The row of the data set's current record among the rows of the model; -1 when there is none, and
+// while a record is edited or inserted, when the grid has to stay where it is.
+int RowOfCurrent(const TDataSetModel &rows) {
+  TDataSet *set = rows.DataSet();
+  if (!set || set->State() != TDataSetState::Browse)
+    return -1;
+  const int row = set->VisibleRowOfCurrent();
+  // The data set can be ahead of the rows the model has announced.
+  return row < rows.rowCount() ? row : -1;
+}
+
+// Makes the row of the data set's current record the grid's current row.
+void ShowCurrentRow(QTableView *view, const TDataSetModel *rows) {
+  // A grid that has let go of the model must not be given an index of it.
+  if (view->model() != rows)
+    return;
+  const int row = RowOfCurrent(*rows);
+  if (row < 0 || view->currentIndex().row() == row)
+    return;
+  // After a reset there is no current column, which the maximum turns into column 0.
+  view->setCurrentIndex(rows->index(row, std::max(0, view->currentIndex().column())));
+}
+
+// The grid's current row is the dataset's current record, whichever of the two moves.
 void FollowCurrentRow(QTableView *view, TDataSetModel *rows) {
   // setModel gives the view a new selection model, so this has to be called after each setModel.
-  // With the row model as context the connection ends when that model is deleted.
+  // With the row model as context the connections end when that model is deleted.
   QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, rows,
                    [rows](const QModelIndex &current) {
                      // The current index turns invalid when the rows are reset or gone; the data
-                     // set then keeps its record.
-                     if (current.isValid())
+                     // set then keeps its record. It is not moved either when the grid has only
+                     // followed it.
+                     if (current.isValid() && current.row() != RowOfCurrent(*rows))
                        rows->SelectRow(current.row());
                    });
+  const auto show = [view, rows] { ShowCurrentRow(view, rows); };
+  // A reset takes the current row from the view; the other two tell of changed rows and of moves
+  // made by the data set itself.
+  QObject::connect(rows, &QAbstractItemModel::modelReset, rows, show);
+  QObject::connect(rows->DataSet(), &TDataSet::DataChanged, rows, show);
+  QObject::connect(rows->DataSet(), &TDataSet::Scrolled, rows, show);
+  show();
 }
 
 // The users drawn in the disabled style while barred.
@@ -189,6 +221,8 @@
   rows->SetReadOnly(true);
   UserGrid->setModel(rows);
   UserGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // A change of the filter reopens UserT and resets the grid, which then marks the current user
+  // again.
   FollowCurrentRow(UserGrid, rows);
   layout->addWidget(UserGrid, 1);
   // The slots run inside Guarded, so that an error of the data set does not escape into Qt's event
@@ -447,13 +481,11 @@
   // width.
   UserEventGrid->resizeColumnToContents(0);
   UserEventGrid->resizeColumnToContents(1);
+  // The row a delete takes is the one shown as current, from the binding on.
   FollowCurrentRow(UserEventGrid, rows);
   // These connections end with the model, so each new model needs them again.
   connect(rows, &QAbstractItemModel::modelReset, this, [this] { FitVisibleRows(); });
   connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { FitVisibleRows(); });
-  // The row a delete takes is the one shown as current.
-  if (events.Active() && events.VisibleRowOfCurrent() >= 0)
-    UserEventGrid->setCurrentIndex(rows->index(events.VisibleRowOfCurrent(), 0));
   FitVisibleRows();
 }
 
@@ -504,7 +536,8 @@
   if (!Allowed())
     return;
   TDataSet &events = dm.DataSet(QStringLiteral("UserEventT"));
-  // Deletes the data set's current record, which the grid's current row keeps in step.
+  // Deletes the data set's current record, the row marked in the grid; the record that is current
+  // afterwards is marked in its turn.
   if (events.Active() && !events.IsEmpty())
     events.Delete();
 }
